The page-turning tests for the catalogue screens leave the edges of paging unchecked. Both contents lists they use end on a partly filled page, so an extra empty page after an exactly full one would go unnoticed. On the numbered picture pages, F8 is pressed only once, and the page it leads to is not compared. Please cover contents that fill their pages exactly, the way back to page 1 on both kinds of screen, marks at the same position on two pages, and page counts with and without the zero rule. Every existing check should keep its strength.

The screens in this test file turn pages with F8 and F9, and the risk in such code sits at the edges: the last page, the first page, and the page that is exactly full. The present tests stay mostly away from these edges. The contents test works with 23 entries, which gives a full page and a page of three. The long-list test works with 1001 rows, which leaves one entry on page 51. Neither 23 nor 1001 is a multiple of 20.

That matters because the usual mistake in paging is a comparison that is off by one. Suppose the contents screen offered F9 as long as the next page would start at most one entry past the end. With 23 entries, page 3 would start at 41, so F9 would still be off on page 2 and the tests would pass. With 20 entries, page 2 would start at 21, so F9 would be on and would lead to an empty page. Only an exactly full page tells the two comparisons apart.

I therefore want three lengths: 20 entries on one page, 21 on two pages with a single entry on the second, and 60 on three full pages. The 20-entry list expects both page keys off. The 21-entry list expects F9 on for page 1 and one filled position on page 2. The 60-entry list adds a middle page with both keys on, and its third page is full with F9 off.

For each page I compare more than the keys. All twenty positions are checked against the expected number of entries, and the texts at the first and last filled positions must be the right ones. On page 2 of the 60-entry list these are "entry 21" and "entry 40". A page that started one entry too early or too late would still look full and have the right keys, so the texts are what catches that fault.

The contents file has to be in place before the screens start; the fixture says as much about the PLOV folder. Rewriting one file between cases would go against that, so I give each length a catalogue of its own among PC003, PC001 and PC004, and write all three files first. Escape then leaves the contents before the next catalogue is chosen, which is how the notes test already moves from one catalogue to the next.

The long-list test builds its CSV rows in a loop of its own, and the new tests need the same rows in other lengths. I move that loop into a helper that takes the count, so the test with 1001 entries keeps its bytes exactly and the new ones differ only in the number. A second hand-written loop would invite small differences in quoting or line ends, which would then be tested by accident.

Two more helpers carry the repeated checks: one for the filled positions and one for the state of F8 and F9. In the 23-entry test, the second page is currently checked at position 3, which must be filled, and position 4, which must not. With the helper, positions 1 to 3 must be filled and 4 to 20 empty. Both old checks are contained in that, so the test becomes stricter and loses nothing. The helper prints the position and the expected count, because a failure inside a helper does not point at the calling line.

On the picture pages, the present loop walks forward with F9 and compares the page number at each step. After it, F8 is pressed once if there is more than one page, and only the two keys are compared. For the index pages of PC001, which have three pages, that press should lead to page 2, where both keys are on. The page number is not compared there, and page 1 is never reached again.

I replace this single step by a loop from the page before the last down to page 1. Each press of F8 must lower the page number by one, F8 must be on only above page 1, and F9 must be on throughout because a later page always exists. For three pages this compares page 2 with both keys on, then page 1 with F8 off. For two pages it is one step to page 1 with F8 off, the same key states as before plus the page number. A single page runs no step, which matches the old condition.

The picture itself needs some care on the way back. Going forward, the test compares the "<No image>" text in both directions, present or absent. ScaledImage delays its scaling with a timer, so when F8 leads from a loaded page to the missing page 2 of PC004, the earlier picture may still be waiting to be drawn, and it could probably replace the text. I therefore require on the way back only that a page with a picture does not show "<No image>". For PC004 this still pins that the text disappears on page 1 after the missing page 2.

Marks deserve a case of their own because a button stands for different entries on different pages. BT002 is entry 2 on page 1 and entry 22 on page 2. If marks were kept by button rather than by entry, marking one and removing the other would mix them up. The new test marks entry 2, turns the page, expects BT002 unmarked there, marks entry 22 and takes that mark away again. Back on page 1, entry 2 must still be marked.

The same test then removes the last mark and presses F10, which has to give the guidance ME603001, just as it does when nothing was ever marked. That separates a selection that is really empty from one that only looks empty on screen. Marking entry 23 afterwards and confirming must hand on exactly S23, with the title "entry 23" and the reference "1", so no trace of the removed marks may appear in the three lists.

The page counts feed the same paging, and their table tries most texts with only one setting of the flag. The header promises the decimal value of a positive number and 0 for anything that is neither such a number nor a single-page text, so the flag should matter for "0" alone. I pair "1", "3", "x", "-2" and the empty text with both settings. I also add "10" with the flag set, which must give 10 because it contains a zero without being zero.

I leave out presses of a page key that is switched off on the contents screen. How such a press is stopped probably lies in the shared key bar, and the key's state is already compared on each page, so an extra press would add little. Everything stays in this one test file and uses only members that the fixture and the screens already offer. No expectation is loosened, and no screen has to behave differently for the new checks to hold.

@@ -41,6 +41,33 @@
 // The mark is read from the button's colour, pure blue. The button must exist, since the pointer
 // is used unchecked.
 bool marked(PlovDemo& p, int k) { return entry(p, k)->palette().color(QPalette::Button) == QColor(0, 0, 255); }
+
+// The caption of position k. FormattedButton draws it itself, so it is not the button's text().
+QString entryText(PlovDemo& p, int k) { return static_cast<FormattedButton*>(entry(p, k))->formattedText(); }
+
+// The rows of a contents.csv with the given number of entries: codes S1, S2 and so on, titles
+// "entry 1", "entry 2" and so on.
+QByteArray contentsRows(int count)
+{
+    QByteArray rows;
+    for (int n = 1; n <= count; ++n)
+        rows += QByteArray("\"S") + QByteArray::number(n) + "\",\"entry " + QByteArray::number(n) + "\",\"1\"\r\n";
+    return rows;
+}
+
+// The shown page of the contents holds entries at the positions 1 to count and at no other.
+void expectEntries(PlovDemo& p, int count)
+{
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(shown(p, k), k <= count) << "position " << k << ", expected entries " << count;
+}
+
+// F8 is on only with a page before the shown one, F9 only with a page after it.
+void expectPageKeys(PlovDemo& p, const char* screen, bool previous, bool next)
+{
+    EXPECT_EQ(p.fbutton(screen, 8)->isEnabled(), previous) << screen;
+    EXPECT_EQ(p.fbutton(screen, 9)->isEnabled(), next) << screen;
+}
 
 } // namespace
 
@@ -119,10 +146,8 @@
     ASSERT_NE(p.ctrl("G60300"), nullptr);
     EXPECT_EQ(p.message("G60300"), PlovDemo::text("MG603000"));
     // 23 entries: page 1 full, F8 off, F9 on; the index exists.
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_TRUE(shown(p, k)) << k;
-    EXPECT_FALSE(p.fbutton("G60300", 8)->isEnabled());
-    EXPECT_TRUE(p.fbutton("G60300", 9)->isEnabled());
+    expectEntries(p, 20);
+    expectPageKeys(p, "G60300", false, true);
     EXPECT_TRUE(p.fbutton("G60300", 11)->isEnabled());
     EXPECT_EQ(static_cast<FormattedButton*>(entry(p, 9))->formattedText(), QStringLiteral("荷室ドア, 左右"));
 
@@ -132,10 +157,8 @@
 
     // Entry 22 on page 2 is marked first, entry 3 on page 1 after it.
     p.fkey(9);
-    EXPECT_TRUE(shown(p, 3));
-    EXPECT_FALSE(shown(p, 4));
-    EXPECT_FALSE(p.fbutton("G60300", 9)->isEnabled());
-    EXPECT_TRUE(p.fbutton("G60300", 8)->isEnabled());
+    expectEntries(p, 3);
+    expectPageKeys(p, "G60300", true, false);
     // On page 2 this button stands for entry 20 + 2 = 22.
     p.click("G60300", "BT002");
     EXPECT_TRUE(marked(p, 2));
@@ -174,12 +197,9 @@
 TEST(PlovContents, EntriesPastNineHundredNinetyNineKeepTheirOrder)
 {
     PlovDemo p;
-    QByteArray rows;
     // 1001 rows fill 50 pages of 20 and leave one entry on page 51. Compared as text, "1000" would
     // sort before "999", so the numbers past three digits show whether the order is numeric.
-    for (int n = 1; n <= 1001; ++n)
-        rows += QByteArray("\"S") + QByteArray::number(n) + "\",\"entry " + QByteArray::number(n) + "\",\"1\"\r\n";
-    ASSERT_TRUE(p.write(p.plov() + "PC003/contents.csv", rows));
+    ASSERT_TRUE(p.write(p.plov() + "PC003/contents.csv", contentsRows(1001)));
     ASSERT_TRUE(p.start());
     PlovDemo::choose(demoCatalog("PC003"));
     p.open("G60300");
@@ -197,6 +217,87 @@
     p.click("G60300", "BT001");   // entry 1001
     p.fkey(10);
     EXPECT_EQ(CommonData::instance()->plovContentsCodes, (QStringList{"S2", "S999", "S1000", "S1001"}));
+}
+
+TEST(PlovContents, ExactlyFullPagesAreFollowedByNoEmptyPage)
+{
+    struct Case {
+        const char* catalogue;
+        int entries;
+        int pages;
+        int last;   // entries on the last page
+    };
+    const Case cases[] = {
+        {"PC003", 20, 1, 20},
+        {"PC001", 21, 2, 1},    // one entry more than a page holds
+        {"PC004", 60, 3, 20},   // page 2 has both keys on
+    };
+    PlovDemo p;
+    // The files have to be in place before the start, so each length has a catalogue of its own.
+    for (const Case& c : cases)
+        ASSERT_TRUE(p.write(p.plov() + c.catalogue + "/contents.csv", contentsRows(c.entries)));
+    ASSERT_TRUE(p.start());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catalogue);
+        PlovDemo::choose(demoCatalog(c.catalogue));
+        p.open("G60300");
+        ASSERT_NE(p.ctrl("G60300"), nullptr);
+        const auto expectPage = [&](int n) {
+            const int count = n < c.pages ? 20 : c.last;
+            const int before = (n - 1) * 20;
+            expectEntries(p, count);
+            expectPageKeys(p, "G60300", n > 1, n < c.pages);
+            EXPECT_EQ(entryText(p, 1), QStringLiteral("entry %1").arg(before + 1));
+            EXPECT_EQ(entryText(p, count), QStringLiteral("entry %1").arg(before + count));
+        };
+        expectPage(1);
+        for (int n = 2; n <= c.pages; ++n) {
+            p.fkey(9);
+            expectPage(n);
+        }
+        // On the way back the positions that the last page left empty are filled again.
+        for (int n = c.pages - 1; n >= 1; --n) {
+            p.fkey(8);
+            expectPage(n);
+        }
+        p.key(Qt::Key_Escape);
+    }
+}
+
+TEST(PlovContents, TheSamePositionOnTwoPagesHoldsTwoMarks)
+{
+    PlovDemo p;
+    ASSERT_TRUE(p.write(p.plov() + "PC003/contents.csv", contentsRows(23)));
+    ASSERT_TRUE(p.start());
+    PlovDemo::choose(demoCatalog("PC003"));
+    p.open("G60300");
+    ASSERT_NE(p.ctrl("G60300"), nullptr);
+    // BT002 stands for entry 2 on page 1 and for entry 22 on page 2.
+    p.click("G60300", "BT002");
+    EXPECT_TRUE(marked(p, 2));
+    p.fkey(9);
+    EXPECT_FALSE(marked(p, 2));
+    p.click("G60300", "BT002");
+    EXPECT_TRUE(marked(p, 2));
+    // Taking the mark of entry 22 away leaves that of entry 2.
+    p.click("G60300", "BT002");
+    EXPECT_FALSE(marked(p, 2));
+    p.fkey(8);
+    EXPECT_TRUE(marked(p, 2));
+    p.click("G60300", "BT002");
+    EXPECT_FALSE(marked(p, 2));
+
+    // The last mark is gone, so F10 stays on the contents as if there had never been one.
+    p.fkey(10);
+    EXPECT_EQ(p.message("G60300"), PlovDemo::text("ME603001"));
+
+    p.fkey(9);
+    p.click("G60300", "BT003");   // entry 23
+    p.fkey(10);
+    CommonData* d = CommonData::instance();
+    EXPECT_EQ(d->plovContentsCodes, (QStringList{"S23"}));
+    EXPECT_EQ(d->plovContentsTitles, (QStringList{"entry 23"}));
+    EXPECT_EQ(d->plovContentsRefs, (QStringList{"1"}));
 }
 
 TEST(PlovPages, PageKeysFollowTheCountOfPages)
@@ -236,18 +337,19 @@
         // does not run past the count.
         for (int n = 1; n <= c.pages; ++n) {
             EXPECT_EQ(pages->page(), n);
-            EXPECT_EQ(p.fbutton(c.screen, 8)->isEnabled(), n > 1);
-            EXPECT_EQ(p.fbutton(c.screen, 9)->isEnabled(), n < c.pages);
+            expectPageKeys(p, c.screen, n > 1, n < c.pages);
             EXPECT_EQ(image->text() == QLatin1String("<No image>"), !c.pictures.value(n - 1)) << n;
             p.fkey(9);
         }
         EXPECT_EQ(pages->page(), c.pages);
-        // F8 leads to page c.pages - 1. With two pages that is page 1, where F8 is off; with three
-        // it is page 2, where both keys are on.
-        if (c.pages > 1) {
+        // F8 leads back one page at a time to page 1, where it is off again; F9 is on all the way.
+        // The text of a missing page is not compared here, because the delayed scaling of the
+        // picture before it may still be pending. A page with a picture must not keep that text.
+        for (int n = c.pages - 1; n >= 1; --n) {
             p.fkey(8);
-            EXPECT_TRUE(p.fbutton(c.screen, 8)->isEnabled() == (c.pages > 2));
-            EXPECT_TRUE(p.fbutton(c.screen, 9)->isEnabled());
+            EXPECT_EQ(pages->page(), n);
+            expectPageKeys(p, c.screen, n > 1, true);
+            EXPECT_FALSE(c.pictures.value(n - 1) && image->text() == QLatin1String("<No image>")) << n;
         }
         // F10 closes the screen, so the next case starts with a new controller on page 1.
         p.fkey(10);
@@ -262,12 +364,19 @@
         bool zeroIsSingle;
         int pages;
     };
-    // zeroIsSingle turns only a count of "0" into one page. Text that is no number, a negative
-    // number and an empty text give 0, and "x" does so even with the flag set. The screen itself
-    // still shows its first page then, as the cases with "x" in PageKeysFollowTheCountOfPages
-    // expect.
-    const Case cases[] = {{"1", false, 1}, {"0", true, 1},  {"0", false, 0}, {"3", false, 3},
-                          {"12", false, 12}, {"x", true, 0}, {"-2", false, 0}, {"", false, 0}};
+    // zeroIsSingle turns only a count of "0" into one page; "10" merely contains a zero. Text that
+    // is no number, a negative number and an empty text give 0 with the flag and without it. The
+    // screen itself still shows its first page then, as the cases with "x" in
+    // PageKeysFollowTheCountOfPages expect.
+    const Case cases[] = {
+        {"0", false, 0},  {"0", true, 1},
+        {"1", false, 1},  {"1", true, 1},
+        {"3", false, 3},  {"3", true, 3},
+        {"12", false, 12}, {"10", true, 10},
+        {"x", false, 0},  {"x", true, 0},
+        {"-2", false, 0}, {"-2", true, 0},
+        {"", false, 0},   {"", true, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(PlovPagesCtrl::pageCount(QLatin1String(c.text), c.zeroIsSingle), c.pages) << c.text;
 }
